The tnw.exe test of recording names in any script has no name with a character past U+FFFF, which takes two UTF-16 units. Cover such names for an existing recording and a missing one, so a conversion that splits these characters is noticed.

The test copies a recording, runs `summary` on the copy and expects exit code 0. It then runs `dump` on a missing file and expects exit code 1, with the path in the message byte for byte. The missing file's name uses `\x00e9`, which is a single UTF-16 unit and becomes two UTF-8 bytes. The copy's name is probably also made of single-unit characters only. A converter that handles each unit separately would get such names right, so these checks say little about surrogate pairs, although some scripts do need them.

I use U+20BB7, a Chinese character whose UTF-16 form is the pair `\xd842\xdfb7`. Its correct UTF-8 form is the four bytes F0 A0 AE B7. A converter that treats the two halves as separate characters would give either two three-byte sequences or two replacement characters. With `\x00e9` the same faulty converter still gives C3 A9, so the present `dump` check passes and the fault stays hidden. With the pair, the expected text from `win_utf8` is not found in the message and the check fails.

Both commands are worth covering, because they show different things. `summary` with exit code 0 shows that the name still leads to the file after it has passed through `wmain`. That alone is not enough, since halves encoded one by one might be turned back into the same units when the file is opened. The `dump` message pins the actual bytes, so it catches that case too. I keep these as separate runs beside the existing ones instead of adding the character to the present names, so a failure tells whether pairs or simpler characters are at fault.

The program should pass as it stands: `utf16_decode` is documented to turn a surrogate pair into one code point, and `utf8_encode` writes up to four bytes. In the literals, a backslash, a dot or a hyphen follows each hex escape, so no escape takes in a following character. The existing checks stay as they are.

@@ -54,6 +54,12 @@
     WinRun summarised = tnw(folder, {L"summary", copy});
     EXPECT_EQ(summarised.exit_code, 0u) << summarised.error_output;
 
+    // A character past U+FFFF is two UTF-16 units, a surrogate pair; this one is U+20BB7.
+    std::wstring paired = folder.at(L"\xd842\xdfb7.tnw");
+    ASSERT_TRUE(CopyFileW(source.c_str(), paired.c_str(), FALSE));
+    WinRun paired_summary = tnw(folder, {L"summary", paired});
+    EXPECT_EQ(paired_summary.exit_code, 0u) << paired_summary.error_output;
+
     WinRun missing = tnw(folder, {L"dump", folder.at(L"\x00e9-missing.tnw")});
     EXPECT_EQ(missing.exit_code, 1u);
     // The path is compared as UTF-8 bytes, so a name mangled on its way in or out fails here.
@@ -61,6 +67,16 @@
                                         win_utf8(folder.at(L"\x00e9-missing.tnw")) + "'"),
               std::string::npos)
         << missing.error_output;
+
+    // The pair has to come out as one four-byte UTF-8 sequence. Halves converted one by one could
+    // still open the right file, but they fail here.
+    std::wstring paired_missing = folder.at(L"\xd842\xdfb7-missing.tnw");
+    WinRun paired_dump = tnw(folder, {L"dump", paired_missing});
+    EXPECT_EQ(paired_dump.exit_code, 1u);
+    EXPECT_NE(paired_dump.error_output.find("Couldn't open file '" +
+                                            win_utf8(paired_missing) + "'"),
+              std::string::npos)
+        << paired_dump.error_output;
 
     WinRun usage = tnw(folder, {});
     EXPECT_EQ(usage.exit_code, 2u);
